The document print tests only ever compose at the default 300 dpi, although a caller can ask for another resolution. A print source that ignores the requested value would therefore pass every check here. Please cover an A4 portrait roadbook at 150 dpi: the job carries the resolution, rows have the right pixel height and real density on paper, and six rows still fit on page 2. Also check that pictures shrink with a lower resolution while the on-screen row sizes stay put, and that the picture scales stay between 1 and 8.

The data table of pagesOfAnOpenedRoadbook varies only the paper orientation. The test builds its DocumentPrintSource from the document, a striped logo and the layout, and it passes no resolution. The constructor takes an optional fourth argument, dpi, which defaults to 300, so both data rows run at that value. The expected row height is computed with a literal 300 in PageGeometry::for_layout, so the expectation is tied to the default as well.

This matters because the number 300 appears in more than one default. PdfJob has its own dpi member, also initialised to 300, and the source has to copy its resolution into that member. Suppose job() forgot to do so. Today the source is built at 300, the job says 300, the expected height uses 300, and the test passes for both orientations. With a source built at 150, the same mistake leaves 300 in the job, and comparing job.dpi with the requested 150 fails at once. The two equal defaults hide exactly the fault that a resolution parameter is most likely to have.

I make the resolution a column of the existing table instead of writing a separate composing test. The body already checks the page count, the row images, the rows on page 2 and the page texts, and all of these should hold at any supported resolution. A separate test would repeat that body or check less. The two existing rows state 300 explicitly and keep their expectations of 6 and 4 rows. I put the column last so that the layout and the row count still read together.

For the new value I choose 150. The page geometry documents 150 as its lowest resolution, so it is the natural draft setting and the strictest supported case for rounding. It is also cheap, because the pictures have about a quarter of the pixels. A 600 dpi row would test the same parameter, but it would make the test handle far larger images for little extra information. I name the value kDraftDpi beside kA4 because the composing test and the picture test both need it.

The row height limit is 40 mm. At 300 dpi that is about 472 pixels, and at 150 dpi about 236. I do not write either number into the test, because for_layout(layout, dpi) gives the exact value including its rounding. The count of six rows on a continuation page stays a literal, since it describes the paper and not the pixels: six rows of 40 mm with five gaps of 3 mm take 255 mm of the 297 mm page at either resolution.

Pixel height alone does not show that a row has the right size on paper. An image of 236 pixels could be placed at half its intended size and still be counted. The helper that lists the PDF's images also reports yPpi, the vertical density on the page, so I check it for each image of the row height. When a row image of that height is placed pixel for pixel, the density equals the requested dpi. I allow a difference of 1 because the tool prints a rounded figure.

The composed file cannot show whether the source drew its pictures for the requested resolution. The composer probably fits each picture to its paper size, so a source that always draws at 300 could still yield images of the right height. For that reason I compare two sources directly, one at 150 and one at the default. The draft header and rows must be narrower than the fine ones, and a draft row must be no narrower than its on-screen size. I ask for a strict order and not for an exact half, because rounding of the scale is the program's own business.

The same comparison pins down what must not change. row_sizes() gives on-screen sizes, which the dry run uses to plan pages, so both sources should return the same list. If the resolution leaked into it, the two lists would differ even though each composition might still look plausible. I also check that the draft rows contain ink, since a smaller picture that is blank would otherwise satisfy the width checks.

The remaining piece is the limit on the scales. print_scales promises values between 1 and 8, and an ordinary roadbook probably never reaches either end. A header 1 pixel wide and a row of 1 by 1 would need a scale far above 8 to reach their paper size, so both results must be 8. A header 100000 pixels wide and a row of 100000 by 25000 would need a scale far below 1, so both must be 1. I call the function directly because no realistic document produces such sizes.

I leave out the case of an empty row size, because the declaration says that it means no rows but does not say which row scale results. No production code has to change for any of this. The two existing data rows keep their checks and gain the comparison of the job's resolution and the density check, which should hold at 300 just as they do at 150.

@@ -54,6 +54,8 @@
 }
 
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+// A resolution other than the default 300: the lowest the page geometry takes.
+constexpr int kDraftDpi = 150;
 
 } // namespace
 
@@ -80,17 +82,21 @@
     {
         QTest::addColumn<QPageLayout>("layout");
         QTest::addColumn<int>("perPage"); // rows of the largest height on a continuation page
-        QTest::newRow("a4 portrait") << kA4 << 6;
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("a4 portrait") << kA4 << 6 << 300;
         QTest::newRow("a4 landscape")
-            << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()) << 4;
+            << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()) << 4 << 300;
+        // The paper holds as many rows whatever the resolution.
+        QTest::newRow("a4 portrait draft") << kA4 << 6 << kDraftDpi;
     }
     void pagesOfAnOpenedRoadbook()
     {
         QFETCH(QPageLayout, layout);
         QFETCH(int, perPage);
+        QFETCH(int, dpi);
         const auto doc = blueHills();
         QVERIFY(doc);
-        DocumentPrintSource source(*doc, stripes(900, 300), layout);
+        DocumentPrintSource source(*doc, stripes(900, 300), layout, dpi);
         QCOMPARE(source.row_count(), 48);
         QCOMPARE(source.row_sizes().size(), 48);
 
@@ -98,16 +104,21 @@
         const PdfJob job = source.job(path);
         QCOMPARE(job.title, QStringLiteral("Blue Hills, Massachusetts"));
         QCOMPARE(job.layout.orientation(), layout.orientation());
+        QCOMPARE(job.dpi, dpi);
         const int counted = count_pdf_pages(job, source);
         const PdfOutcome r = compose_pdf(job, source);
         QCOMPARE(r.kind, PdfOutcome::Kind::Written);
         QCOMPARE(r.pages, counted);
         QCOMPARE(test::pdfPages(path), r.pages);
-        const int rowH = PageGeometry::for_layout(layout, 300).max_row_h;
+        const int rowH = PageGeometry::for_layout(layout, dpi).max_row_h;
         QCOMPARE(imagesOfHeight(path, rowH), 48);
         int onPage2 = 0;
-        for (const auto &img : test::pdfImages(path))
-            onPage2 += img.page == 2 && img.height == rowH;
+        for (const auto &img : test::pdfImages(path)) {
+            if (img.height != rowH) continue;
+            onPage2 += img.page == 2;
+            // Placed pixel for pixel, so the row has its height in millimetres too.
+            QVERIFY2(qAbs(img.yPpi - dpi) <= 1, qPrintable(QString::number(img.yPpi)));
+        }
         QCOMPARE(onPage2, perPage);
         QVERIFY(test::pdfText(path, r.pages).contains(QStringLiteral("Pagina %1 di %1").arg(r.pages)));
         QVERIFY(test::pdfText(path, 2).contains(QStringLiteral("Blue Hills, Massachusetts")));
@@ -140,6 +151,42 @@
             QVERIFY2(ink > 0.02 && ink < 0.6, qPrintable(QString::number(ink)));
             QCOMPARE(qGray(row.pixel(1, row.height() / 2)), 0); // the frame
         }
+    }
+
+    // The pictures are made for the resolution asked for: smaller for a draft than for the
+    // default, while the rows' on-screen sizes, which the pages are planned by, stay the same.
+    void picturesFollowTheResolution()
+    {
+        const auto doc = blueHills();
+        QVERIFY(doc);
+        DocumentPrintSource draft(*doc, stripes(900, 300), kA4, kDraftDpi);
+        DocumentPrintSource fine(*doc, stripes(900, 300), kA4);
+        QCOMPARE(fine.job(QString()).dpi, 300);
+        const QVector<QSize> sizes = draft.row_sizes();
+        QCOMPARE(sizes.size(), 48);
+        QVERIFY(sizes == fine.row_sizes());
+
+        const QImage draftHeader = draft.header_picture();
+        QVERIFY(!draftHeader.isNull());
+        QVERIFY(draftHeader.width() < fine.header_picture().width());
+        for (const int i : {0, 47}) {
+            const QImage row = draft.row_picture(i);
+            QVERIFY(!row.isNull());
+            QVERIFY2(row.width() >= sizes[i].width(), qPrintable(QString::number(row.width())));
+            QVERIFY2(row.width() < fine.row_picture(i).width(), qPrintable(QString::number(row.width())));
+            QVERIFY2(inkShare(row) > 0.01, qPrintable(QString::number(inkShare(row))));
+        }
+    }
+
+    // However small or large the widgets, the pictures are 1 to 8 times their size.
+    void scalesStayInTheirLimits()
+    {
+        const PrintScales tiny = print_scales(kA4, 300, 1, QSize(1, 1));
+        QCOMPARE(tiny.header, 8.0);
+        QCOMPARE(tiny.row, 8.0);
+        const PrintScales huge = print_scales(kA4, 300, 100000, QSize(100000, 25000));
+        QCOMPARE(huge.header, 1.0);
+        QCOMPARE(huge.row, 1.0);
     }
 
     // A roadbook longer than the rows built at a time: every row is printed, each shows its own
